The agent set-up check reports ssh as not configured whenever the agent path that ssh prints differs in spelling from our socket path. A user whose configuration reaches the same socket through a symbolic link, a leading "~/", an environment variable such as "${XDG_RUNTIME_DIR}", or the SSH_AUTH_SOCK keyword is therefore told to set up something that already works. A socket path that is not valid UTF-8 is never recognised either. The check should recognise the socket in these forms. Whatever counts as configured today must still count, and the reported git ssh command must stay the same.

The check runs `ssh -F <config> -G localhost`, takes the identityagent value from the output and sets `configured` with `fs::path(*agent) == socket`. That is a comparison of spelling. The comment above it says so openly: the same socket reached through a symlink counts as not configured. `Setup::configured` is meant to say that ssh would reach our socket, so the comparison answers a narrower question than the field promises. The agent information that the program reports is filled from this check, so a wrong false there probably offers the user a set-up that is not needed.

ssh_config allows several spellings of an IdentityAgent value. The word SSH_AUTH_SOCK stands for the socket held in that environment variable. A value such as `$MY_SOCK` names a variable that holds the location. A path may also start with `~/` or contain `${NAME}` references. How many of these `ssh -G` prints unexpanded probably depends on the OpenSSH version, so I want the check to accept both the written and the expanded form. Expanding a value that ssh has already expanded does no harm in ordinary cases, because nothing is left in it to replace.

There is a second cause in `run_output`. It passes the program's output through `lossy_utf8`, which replaces ill-formed bytes by U+FFFD. A Linux path is a sequence of bytes and need not be UTF-8. For a socket folder whose name holds the single byte 0xE9, the text from ssh arrives with a replacement character, while `socket` still holds the original byte, so the two can never be equal. The lossy step belongs to text that is shown to the user, not to a path that is compared. I therefore let `run_output` return the raw bytes and apply `lossy_utf8` where the git command is read. It still runs before the trimming there, so `git_ssh_command` comes out as it does now.

I keep the plain comparison as the first test inside a new function, `names_socket`. Only when it fails does the value get interpreted. This ordering guarantees that every value that counts as configured today still does, including an odd socket path that happens to contain `${`. It also means that the usual case, our own block with the literal path, needs no environment lookup and no extra file system call.

The interpretation sits in `agent_path`. For SSH_AUTH_SOCK, or a value that starts with `$` but not with `${`, the result is the content of the named variable. Otherwise a leading `~/` is replaced by the home folder, and then `with_variables` fills in each `${NAME}`. An unset variable or a missing closing brace gives no path at all, so the check answers false instead of comparing a half-expanded text. The variables come from `Environment::inherited()`, which is also the environment that `run_output` hands to ssh, so both sides work with the same values.

Take a socket at `/run/user/1000/qm/agent.sock` and a printed value of `${XDG_RUNTIME_DIR}/qm/agent.sock`, with XDG_RUNTIME_DIR set to `/run/user/1000`. The present line compares the two texts, finds them different and leaves `configured` false. With the new code the first comparison still fails, `with_variables` produces `/run/user/1000/qm/agent.sock`, and the result is true. Likewise `~/.qm/agent.sock` with HOME at `/home/u` matches a socket at `/home/u/.qm/agent.sock`, which it does not today.

For symbolic links the obvious candidate is `fs::equivalent`, but it suits this case badly. It needs both files to exist, and the socket is probably absent while the agent is not running. Some standard library implementations also refuse to compare two files that are neither regular files nor folders, which is exactly what two sockets are. I use `fs::weakly_canonical` on both sides instead and compare the results. It resolves links in the part of the path that exists and keeps the remainder, so a linked folder is still recognised when the socket itself is missing.

`weakly_canonical` with an error code returns an empty path on failure, and two failures would then look equal. The helper `real_path` therefore turns an error into an absent value, and `names_socket` needs both values to be present. One limit remains: if the last component of the configured path is itself a link and the socket does not exist at that moment, the link cannot be followed and the answer stays false, as it is now.

An interpreted path that is not absolute is rejected before any link is resolved. Its meaning depends on the folder in which ssh is started, and resolving it against this process's own folder could produce a false match. The same rule covers the value `none`, which switches the agent off, and forms such as `~bob/agent.sock`, which I do not interpret. Percent tokens are left as printed as well, because several of them depend on the connection and guessing at them would make the check less trustworthy.

The home folder comes from HOME. ssh itself probably takes it from the account's record, and the two normally agree. Deriving it from the parent of `ssh_dir` would be no better, because that folder is a parameter and need not lie in the user's home. When HOME is unset, the tilde form simply does not match.

I do not extend the check to a configuration without any identityagent line, even if SSH_AUTH_SOCK happens to hold our socket. The function is documented as asking whether the configuration names the socket, and this process's environment may differ from that of the user's terminal. With an explicit SSH_AUTH_SOCK keyword, the user has at least chosen that route in the configuration.

Tests should pin down a linked folder with and without an existing socket, a link as the last component with the socket present, the `~/` form, `${NAME}`, `$NAME` and the SSH_AUTH_SOCK keyword, each against the right socket and against a different one. An unset variable, an unclosed brace, `none` and a relative path should all give false. A socket path with a byte that is not valid UTF-8 should give true when the configuration holds the literal path, provided that ssh prints the byte unchanged, which still has to be checked. A git command containing such a byte should still be reported with the replacement character.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether ssh would use the agent's socket, and writes the config block that makes it do
  * so. The check asks the programs themselves: ssh prints its resolved settings, whose agent line
- * is compared with the socket, and git tells of a global ssh command. The snippet shown by the
- * check and the block stored by the write come from the same function, so both carry the same
- * text.
+ * is followed to the socket it names, whatever its spelling, and git tells of a global ssh
+ * command. The snippet shown by the check and the block stored by the write come from the same
+ * function, so both carry the same text.
  */
 #include "qm/app/ssh_agent/agent_setup.h"
 
@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+// The program's standard output as raw bytes, since a path in it need not be UTF-8.
 std::optional<std::string> run_output(const std::string& program, std::vector<std::string> args) {
   gitops::SpawnRequest request;
   request.program = program;
@@ -35,11 +36,32 @@
   // exits with 1 for an unset key, which thus reads as no value.
   if (run->status.code != 0)
     return std::string();
-  return lossy_utf8(run->out);
+  return std::move(run->out);
 }
 
 std::string trimmed(std::string_view s) {
   return std::string(trim_of(s, " \t\r\n"));
+}
+
+// The text with each "${NAME}" replaced by the variable's value; nothing when a variable is unset
+// or a brace is never closed.
+std::optional<std::string> with_variables(std::string_view text, const gitops::Environment& env) {
+  std::string out;
+  for (;;) {
+    const auto start = text.find("${");
+    out += text.substr(0, start);
+    if (start == std::string_view::npos)
+      return out;
+    text.remove_prefix(start + 2);
+    const auto end = text.find('}');
+    if (end == std::string_view::npos)
+      return std::nullopt;
+    const auto value = env.get(text.substr(0, end));
+    if (!value)
+      return std::nullopt;
+    out += *value;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The value of the "identityagent" line of `ssh -G`.
@@ -54,6 +76,50 @@
       return trimmed(std::string_view(line).substr(kKey.size()));
   }
   return std::nullopt;
+}
+
+// The path an IdentityAgent value stands for: "SSH_AUTH_SOCK" and "$NAME" name a variable that
+// holds it, any other value is a path that may start with "~/" and contain "${NAME}".
+std::optional<fs::path> agent_path(const std::string& value, const gitops::Environment& env) {
+  if (value == "SSH_AUTH_SOCK" || (value.starts_with('$') && !value.starts_with("${"))) {
+    const auto held = env.get(std::string_view(value).substr(value.front() == '$' ? 1 : 0));
+    if (!held)
+      return std::nullopt;
+    return fs::path(*held);
+  }
+  std::string text = value;
+  if (text.starts_with("~/")) {
+    const auto home = env.get("HOME");
+    if (!home)
+      return std::nullopt;
+    text.replace(0, 1, *home);
+  }
+  auto expanded = with_variables(text, env);
+  if (!expanded)
+    return std::nullopt;
+  return fs::path(std::move(*expanded));
+}
+
+// The path with the links in its existing part resolved; nothing when the system refuses.
+std::optional<fs::path> real_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  if (ec)
+    return std::nullopt;
+  return real;
+}
+
+// Whether the IdentityAgent value leads to the socket, which need not exist at the moment.
+bool names_socket(const std::string& agent, const fs::path& socket) {
+  if (fs::path(agent) == socket)
+    return true;
+  const auto path = agent_path(agent, gitops::Environment::inherited());
+  // What a relative path means depends on the folder ssh is started in.
+  if (!path || !path->is_absolute())
+    return false;
+  const auto named = real_path(*path);
+  const auto ours = real_path(socket);
+  return named && ours && *named == *ours;
 }
 
 }  // namespace
@@ -79,13 +145,11 @@
       // connecting.
       const auto printed = run_output("ssh", {"-F", config.string(), "-G", "localhost"});
       const auto agent = printed ? identity_agent(*printed) : std::nullopt;
-      // Paths are compared as text, so the same socket reached through a symlink counts as not
-      // configured.
-      setup.configured = agent && fs::path(*agent) == socket;
+      setup.configured = agent && names_socket(*agent, socket);
     }
   }
   if (auto value = run_output("git", {"config", "--global", "--get", "core.sshCommand"})) {
-    std::string text = trimmed(*value);
+    std::string text = trimmed(lossy_utf8(*value));
     if (!text.empty())
       setup.git_ssh_command = std::move(text);
   }
